On the altimeter tape the scale breaks off at zero. Near sea level the lower rows are blank, and below sea level negative rows are labelled 0 and nothing is placed under the read-out. Let the scale run on below zero, with correctly placed 50 ft rows labelled as negative altitudes, so a pilot near or below sea level can read it. From 150 ft up the tape should look as it does today.

DrawTape has two separate problems around zero. The loop for rows 8 to 10 places a row only when its value is at least 0, so the lower part of the scale empties out as the aircraft descends through 150 ft. In addition, b comes from a - a % 50, which rounds toward zero. For a negative altitude b therefore lies above the aircraft, although the layout expects row 0 to be at or below it. The labels add to this, because CPanelDigits shows 0 for values below 0.

An altitude of -120 shows all of it. Today b is -100 and Q is 21, so row 0 carries -100 at y 346, row 1 carries -50 at 331 and row 2 carries 0 at 316. All three labels read 0, and rows 8 to 10 are skipped. With b rounded down it becomes -150 and Q becomes 6. Row 0 is then -150 at 361, rows 1 to 3 are -100, -50 and 0 at 346, 331 and 316, and rows 8 to 10 carry -200, -250 and -300 from y 376 downwards. The ticks for -100, -50 and 0 keep their heights, so the scroll formula itself is sound and only the choice of b needs correcting.

Hiding every negative row would remove the false zeros, but it would leave the tape empty exactly where it is needed. I prefer to give the label the magnitude and draw a minus sign. No new sprite is needed for that: each row already owns a major and a minor tick and shows only one of them, so the other can be the sign. I shrink it to 6 by 2 so that signs match on all rows. The same sprite may be a real tick in a later frame, so placeRow has to set the tick's size every time. The hiding loop already clears both sprites before each placement.

The sign goes in the blank cell just left of the first digit. For -50 that is x 329, and for a four-digit value it is 311, clear of a major tick that ends at 308. This relies on the label being right-aligned in its five cells, which is probably so, since the scale style hides leading zeros, but it should be checked on screen. With five or more digits no cell is free, so the sign stays in the first cell; such depths do not occur in flight. The read-out still receives a as before, and shows 0 below zero.

A test should pin the rows at 60 and at -120. At 60, b is 50 and rows 8 to 10 carry 0, -50 and -100, where the last two are hidden today. It should also check that an altitude such as 1,234 keeps b at 1,200 with no sign visible, and that a sprite used as a sign gets its tick size back after a climb.

@@ -39,7 +39,8 @@
     m_pTapeReadout = new CPanelDigits(DIGITS_READOUT, 5);
     m_pTapeReadout->SetPos(302, 346);
     // Each of the sixteen rows gets both tick sizes. DrawTape shows one tick per row: the major
-    // one on multiples of 100, the minor one otherwise.
+    // one on multiples of 100, the minor one otherwise. On rows below 0 ft the other one serves as
+    // the minus sign of the label.
     for (int i = 0; i < 16; ++i) {
         m_pMinorTick[i] = NewPanelSprite(99, 349, 6, 2, 207, 320, -1, -1, 0, 255, 0, PANEL_BLEND);
         m_pMajorTick[i] = NewPanelSprite(96, 349, 9, 3, 197, 321, -1, -1, 0, 255, 0, PANEL_BLEND);
@@ -135,37 +136,51 @@
     const int a = TruncToInt(A);
     if (m_pTapeReadout != nullptr) m_pTapeReadout->SetValue(a, 1);
     // Every row is hidden first. Rows this call does not place then draw nothing: 6, 7 and 11 to
-    // 15, and lower rows whose value would be negative.
+    // 15.
     for (int i = 0; i < 16; ++i) {
         if (m_pMinorTick[i] != nullptr) m_pMinorTick[i]->SetVisible(0);
         if (m_pMajorTick[i] != nullptr) m_pMajorTick[i]->SetVisible(0);
         if (m_pScaleLabel[i] != nullptr) m_pScaleLabel[i]->SetVisible(0);
     }
-    // b is a rounded toward zero to a multiple of 50, and Q is the scroll at 0.3 px per foot. For
-    // A = 1,234, b = 1,200 and Q = 16 × 0.3 = 4.8.
-    const int b = a - a % 50;
+    // b is a rounded down to a multiple of 50, below sea level too, and Q is the scroll at 0.3 px
+    // per foot. For A = 1,234, b = 1,200 and Q = 16 × 0.3 = 4.8; for A = -120, b = -150 and Q = 6.
+    int b = a - a % 50;
+    if (b > a) b -= 50;
     const float Q = (static_cast<float>(b) + 50.0f - A) * 0.02f * 15.0f;
     auto placeRow = [&](int index, int value, float y) {
-        CSpriteItem* tick = (value % 100 == 0) ? m_pMajorTick[index] : m_pMinorTick[index];
+        const bool major = value % 100 == 0;
+        CSpriteItem* tick = major ? m_pMajorTick[index] : m_pMinorTick[index];
         if (tick != nullptr) {
+            // The size is set again because the sprite may have been a minus sign before.
+            tick->SetSize(major ? 9 : 6, major ? 3 : 2);
             tick->SetPosF(299.0f, y);
             tick->SetVisible(1);
         }
         CPanelDigits* label = m_pScaleLabel[index];
         if (label != nullptr) {
+            // The digits show 0 for anything below 0, so they get the magnitude.
+            const int shown = value < 0 ? -value : value;
             label->SetPos(309, TruncToInt(y - 2.0f));
-            if (label->m_iValue != value) label->SetValue(value);
+            if (label->m_iValue != shown) label->SetValue(shown);
             label->SetVisible(1);
+            // The tick this row does not use is its minus sign, in the blank cell before the first
+            // digit: x 329 for -50.
+            CSpriteItem* minus = major ? m_pMinorTick[index] : m_pMajorTick[index];
+            if (value < 0 && minus != nullptr) {
+                int digits = 1;
+                for (int rest = shown / 10; rest > 0; rest /= 10) ++digits;
+                const int cell = std::max(label->m_iDigits - 1 - digits, 0);
+                minus->SetSize(6, 2);
+                minus->SetPosF(static_cast<float>(311 + cell * label->m_iCellWidth), y + 2.0f);
+                minus->SetVisible(1);
+            }
         }
     };
-    // Rows 0 to 5 carry b up to b + 250, climbing in 15 px steps; in the example 1,200 sits at y
-    // 362.2. Rows 8 to 10 carry the three values below b, going down from y 382 − Q, which is
-    // 377.2 in the example.
+    // Rows 0 to 5 carry b up to b + 250, climbing in 15 px steps; in the first example 1,200 sits
+    // at y 362.2. Rows 8 to 10 carry the three values below b, going down from y 382 − Q, which is
+    // 377.2 in that example.
     for (int k = 0; k <= 5; ++k) placeRow(k, b + 50 * k, 367.0f - Q - 15.0f * static_cast<float>(k));
-    for (int j = 0; j <= 2; ++j) {
-        const int value = b - 50 * (j + 1);
-        if (value >= 0) placeRow(8 + j, value, 382.0f - Q + 15.0f * static_cast<float>(j));
-    }
+    for (int j = 0; j <= 2; ++j) placeRow(8 + j, b - 50 * (j + 1), 382.0f - Q + 15.0f * static_cast<float>(j));
     {
         // The tape back is drawn before either clip band is set. Row 0 and rows 8 to 15 then share
         // the lower band, and rows 1 to 7 the upper one.
